The lock test for the bulk upload changes ends with failures that are reported, and the test without an open database stops at the error. Neither checks that the calls work once the obstacle has gone. Please cover recovery. Re-queueing and cancelling should both succeed when the lock goes away between two attempts, including just before the last one, with the right rows, waits and log lines. Both should also work after a reported lock failure, and re-queueing should work once the database is open again. Otherwise a retry that never succeeds could go unnoticed.

The header comment names the two obstacles that these tests deal with: a database that stays locked, which is retried, and one that isn't open, which is reported at once. Both descriptions end at the failure. Retrying exists for the opposite outcome, though: the lock goes away and a later attempt does the work. That outcome is what I want to pin down for the re-queue and for the cancel.

The end of the lock test shows the gap clearly. It calls `release_lock()`, reads the two statuses, expects "failed,pending" and stops there. This proves that neither failed call changed its row. It does not prove that the same calls work with the lock gone. If a failed attempt left a transaction open on a pooled connection, for example, this last check could still pass.

The test without a database has the same shape. It gets the error text, checks that nothing waited, and ends. The error tells the user that the database is not initialized and to log in first, so the natural next step is to open the database and call again. Nothing in the test takes that step.

The fixture header already has the tool for a lock that goes away halfway. `ActingClock` wraps the manual clock and runs an action after its n-th wait. The wait and the action run on the thread that makes the call, so I can release the lock at an exact point between two attempts. A second thread that releases after a real delay would be the alternative, but it would make the number of attempts depend on scheduling.

The lifetime of that clock needs some care. The program keeps only its address, and `TearDown` closes the pool before it takes the clock away. A clock local to the test body would already be destroyed by then, and a failed ASSERT would leave the same dangling address. `rt::ScopedClock` would avoid this, but it puts the real clock back rather than the fixture's manual one. I therefore make the clock a member, which outlives `TearDown`.

That is why `RequeueCancel` becomes a small class derived from `QueueDb` instead of an alias. The suite keeps its name and the existing tests keep their access to the fixture. `release_lock_after` installs `clock_` before it calls `emplace`, because a second call destroys the previous `ActingClock`, and the program must not hold that address in between. The waits still land in `clock_`, so `sleeps_ms()` reads them as before.

The class also gets `add_failed`, which seeds a failed upload and sets `retryable_error` explicitly. Today the lock test seeds "f" with only a status, so whether the re-queue would take that row probably depends on the column's default. Once I expect a successful call to change exactly that row, this must not be left to the schema. It also gives the existing check more weight: "f" now certainly qualifies, and it still has to be "failed" after the failed call.

I use two release points, after the first wait and after the fourth. The first is the ordinary short lock. The fourth is the boundary: the waits are 25, 67, 103 and 220 ms, and only the fifth and last attempt can succeed. A loop that waited for the last time and then gave up without trying again would pass a test that releases early, and would fail this one. The points in between follow the same path, so they would add little.

Take the re-queue with a release after one wait. The first attempt fails, the call waits 25 ms on the manual clock, the lock is released and the second attempt succeeds. I expect `sleeps_ms()` to be {25}, one error event and a result of 2, because "a" and "b" are retryable while "perm" is not. With a release after four waits, the list is {25, 67, 103, 220} with four error events, and the result is still 2.

The log checks matter because each failed attempt logs its own error. After a recovery, the number of error events therefore has to equal the number of waits. The line that reports two re-queued uploads has to come exactly once, since it describes the whole call. Together with the final statuses, this pins down that the failed attempts count nothing towards the result.

The cancel has a risk of its own, because it returns the uploads that it found open. If the list were filled again on each attempt without starting from empty, a recovered call could name the same file twice. The new test seeds a pending and an uploading row next to a done one, and it expects "a.jpg" and "b.jpg" once each. I sort the names first, since the declaration promises no order. The done row has to stay as it is, and the two cancelled rows have to carry the reason.

After the existing lock test has read "failed,pending", I repeat both calls with the lock gone. The re-queue should return 1, for "f". That row is then pending next to "p", so the cancel should find two open uploads. I clear the recorded waits beforehand and expect none afterwards. A free database needs no retry, so a wait at that point would mean that an earlier failure still has an effect.

For the closed database, I open the same file again with `init_db_pool` and put the new pool into `pool_`, which the seeding helpers need. Then I add a retryable row, and the call should return 1 and leave that row "pending". I do this for the re-queue only. The cancel receives its pool as an argument, so an empty program-wide slot is not the same situation for it.

The header comment has to follow, because it says that the last two tests cover the failures and mentions no recovery. No existing expectation is weakened, and the program itself stays as it is. One assumption still has to be checked by running the suite: that nothing else in the process sleeps on the program's clock during these calls. It probably holds, because the exact lists of waits already expected here would break otherwise.

@@ -2,8 +2,9 @@
  * Two bulk changes of upload rows are checked: failed uploads going back to 'pending', and a
  * target's open uploads being cancelled. Each test seeds rows that should change next to rows that
  * should not, makes the call, and then asks the table which ones moved. Old fixed dates and marker
- * errors in the seeds make an unwanted write visible. The last two tests cover a database that
- * stays locked, which is retried, and one that isn't open, which is reported at once.
+ * errors in the seeds make an unwanted write visible. The other tests cover a database that is
+ * locked, which is retried, and one that isn't open, which is reported at once. They also make
+ * calls after the obstacle has gone, and expect those to change their rows.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,34 @@
 namespace orvane::testing {
 namespace {
 
-using RequeueCancel = QueueDb;
+class RequeueCancel : public QueueDb {
+  protected:
+    // A failed upload whose flag is certain: UploadSeed has no field for it.
+    void add_failed(const std::string& id, int retryable) {
+        add_upload({.id = id, .status = "failed"});
+        exec(fmt::format("UPDATE uploads SET retryable_error = {} WHERE id = '{}'", retryable, id));
+    }
+
+    // Frees the lock of hold_write_lock right after the given number of waits.
+    void release_lock_after(int waits) {
+        // emplace destroys the clock of an earlier call, so the program must let go of it first.
+        rt::set_app_clock(&clock_);
+        acting_.emplace(clock_, waits, [this] { release_lock(); });
+        rt::set_app_clock(&*acting_);
+    }
+
+  private:
+    // A member, because the program keeps its address until TearDown.
+    std::optional<ActingClock> acting_;
+};
+
+// When the lock goes, and the waits recorded by then. The fourth wait is the last one, so only the
+// fifth and final attempt can still succeed after it.
+struct LockCase {
+    int waits;
+    std::vector<std::int64_t> sleeps;
+};
+const LockCase kLockCases[] = {{1, {25}}, {4, {25, 67, 103, 220}}};
 
 // A row qualifies when it is failed, flagged as retryable, below the maximum and, if a target is
 // given, belongs to it.
@@ -91,6 +119,35 @@
     EXPECT_EQ(scalar("SELECT status FROM uploads WHERE id = 'canc'"), "cancelled");
 }
 
+TEST_F(RequeueCancel, RequeueSucceedsWhenLockGoesBetweenAttempts) {
+    for (const auto& c : kLockCases) {
+        SCOPED_TRACE(c.waits);
+        exec("DELETE FROM uploads");
+        add_failed("a", 1);
+        add_failed("b", 1);
+        add_failed("perm", 0);
+        no_busy_wait();
+        hold_write_lock();
+        release_lock_after(c.waits);
+        clock_.clear_sleeps();
+        LogCapture logs;
+        auto n = db::requeue_failed_uploads_by_target(std::nullopt, 5);
+        ASSERT_TRUE(n) << n.error();
+        EXPECT_EQ(*n, 2u);
+        EXPECT_EQ(sleeps_ms(), c.sleeps);
+        // One error for each failed attempt, but a single line for the success.
+        EXPECT_EQ(logs.with_message("[Database] - erro ao reenfileirar uploads falhados").size(),
+                  c.sleeps.size());
+        EXPECT_EQ(
+            logs.with_message("[Database] - 2 upload(s) falhado(s) reenfileirado(s) para retry")
+                .size(),
+            1u);
+        EXPECT_EQ(scalar("SELECT group_concat(id || ':' || status) FROM (SELECT id, status FROM "
+                         "uploads ORDER BY id)"),
+                  "a:pending,b:pending,perm:failed");
+    }
+}
+
 // Open means pending, uploading, retrying or preparing. Rows that are done, failed or already
 // cancelled stay as they are.
 TEST_F(RequeueCancel, CancelMarksOpenUploadsAndReturnsThem) {
@@ -139,9 +196,38 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST_F(RequeueCancel, CancelSucceedsWhenLockGoesBetweenAttempts) {
+    for (const auto& c : kLockCases) {
+        SCOPED_TRACE(c.waits);
+        exec("DELETE FROM uploads");
+        add_upload({.id = "a", .file_name = "a.jpg"});
+        add_upload({.id = "b", .status = "uploading", .file_name = "b.jpg"});
+        add_upload({.id = "c", .status = "done"});
+        no_busy_wait();
+        hold_write_lock();
+        release_lock_after(c.waits);
+        clock_.clear_sleeps();
+        LogCapture logs;
+        auto listed = db::cancel_pending_uploads_for_target(pool(), "t1", "motivo");
+        ASSERT_TRUE(listed) << listed.error();
+        // Each upload is listed once, however many attempts came before.
+        std::vector<std::string> names;
+        for (const auto& u : *listed) names.push_back(u.file_name);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+        EXPECT_EQ(sleeps_ms(), c.sleeps);
+        EXPECT_EQ(logs.with_message("[Database] - deu erro ao cancelar uploads do target").size(),
+                  c.sleeps.size());
+        EXPECT_EQ(scalar("SELECT group_concat(id || ':' || status) FROM (SELECT id, status FROM "
+                         "uploads ORDER BY id)"),
+                  "a:cancelled,b:cancelled,c:done");
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM uploads WHERE error = 'motivo'"), "2");
+    }
+}
+
 TEST_F(RequeueCancel, LockedDatabaseRetriedThenReported) {
     // One row for each call to work on, put in before the lock blocks inserts.
-    add_upload({.id = "f", .status = "failed"});
+    add_failed("f", 1);
     add_upload({.id = "p", .status = "pending"});
     no_busy_wait();
     hold_write_lock();
@@ -165,6 +251,17 @@
     // Sorted by id, "f" is still failed and "p" still pending: neither call changed its row.
     EXPECT_EQ(scalar("SELECT group_concat(status) FROM (SELECT status FROM uploads ORDER BY id)"),
               "failed,pending");
+
+    // With the lock gone, the same calls succeed at their first attempt.
+    clock_.clear_sleeps();
+    auto requeued = db::requeue_failed_uploads_by_target(std::nullopt, 5);
+    ASSERT_TRUE(requeued) << requeued.error();
+    EXPECT_EQ(*requeued, 1u);
+    // "f" is pending as well by now, so the cancel finds two open uploads.
+    auto cancelled = db::cancel_pending_uploads_for_target(pool(), "t1", "motivo");
+    ASSERT_TRUE(cancelled) << cancelled.error();
+    EXPECT_EQ(cancelled->size(), 2u);
+    EXPECT_TRUE(sleeps_ms().empty());
 }
 
 TEST_F(RequeueCancel, NoDatabaseOpen) {
@@ -176,6 +273,16 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::string(db::kNotInitialized));
     EXPECT_TRUE(sleeps_ms().empty());
+
+    // Once the database is open again, the same call does its work.
+    auto reopened = db::init_db_pool(sandbox() / "orvane.db");
+    ASSERT_TRUE(reopened) << reopened.error();
+    pool_.emplace(*reopened);
+    add_failed("f", 1);
+    auto again = db::requeue_failed_uploads_by_target(std::nullopt, 5);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, 1u);
+    EXPECT_EQ(scalar("SELECT status FROM uploads WHERE id = 'f'"), "pending");
 }
 
 }  // namespace
